The GFSerial tests check only the CR LF ending on writes, and reads only where '\n' stops them. Cover the LF, no-ending and single-character endings, a read that reaches its limit first, and a read without a terminator, because modem conversations may rely on them.

GFSerial::WriteString takes an ending code: -3 for CR LF, -2 for LF, -1 for nothing, and 0 to 255 for that character. The present check writes "ATZ" with -3 and expects "ATZ\r\n" at the other end, so a mix-up between the other codes would pass unnoticed here. The read that follows has a similar gap. It sends the four bytes "OK\r\n" towards a 16-byte buffer and stops at '\n', so it exercises neither the character limit nor the -1 terminator, which the header documents as no terminator at all.

For the endings, I extend the block that already has the link and the pseudo-terminal ready. A small table gives -2 with "ATZ\n", -1 with "ATZ", and '\r' with "ATZ\r". The order matters: receiving three bytes for -1 cannot reveal an extra byte by itself, but any extra byte would then appear at the front of the '\r' case and fail it. I compare only the bytes that arrive. The header promises those, but it does not state the return value, and the existing check pins the count for -3 alone.

The reads get their own test, because they depend on what one read leaves for the next. With "CONNECT\r\n" sent and a limit of 7, ReadString must return 7 and leave "CONNECT" as a C string, with CR LF still waiting. After "OK\r\n" is sent, a read with terminator -1 and a limit of 6 must return 6 and give "\r\nOK\r\n". If -1 were ignored and '\n' still ended the read, the result would be 2 characters. If the first read discarded the waiting CR LF, the second would run out of time with only 4.

Both limits leave room for the terminating NUL in a 16-byte buffer. I do not check a partial line cut off by the time-out, since the header does not spell out the count for that case. Only the tests grow; the library itself needs no change.

@@ -402,6 +402,16 @@
         // With -3, the link sends the text followed by CR LF, five bytes in all.
         EXPECT_EQ(link.WriteString("ATZ", -3), 5);
         EXPECT_EQ(pty.Receive(5), "ATZ\r\n");
+        // -2 ends the text with LF, -1 with nothing, and a character code with that character. An
+        // extra byte after the -1 text would show at the start of the next one.
+        struct Case {
+            int ending;
+            std::string sent;
+        };
+        for (const Case& c : {Case{-2, "ATZ\n"}, Case{-1, "ATZ"}, Case{'\r', "ATZ\r"}}) {
+            link.WriteString("ATZ", c.ending);
+            EXPECT_EQ(pty.Receive(c.sent.size()), c.sent) << c.ending;
+        }
         pty.Send("OK\r\n");
         char reply[16];
         // The read stops at '\n' and returns 4, counting the terminator, and the reply holds those
@@ -421,6 +431,20 @@
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(port->ControlBlock().fInX);
     EXPECT_TRUE(port->ControlBlock().fOutX);
+}
+
+TEST_F(SerialPortTest, GFSerialReadStringStopsAtItsLimitAndCanIgnoreLineEnds) {
+    auto port = OpenPort();
+    GFSerial link(port.get());
+    char reply[16];
+    pty.Send("CONNECT\r\n");
+    // The limit of 7 ends the read before '\n', and the CR LF waits for the next read.
+    EXPECT_EQ(link.ReadString(reply, 7, '\n', 2000), 7);
+    EXPECT_STREQ(reply, "CONNECT");
+    pty.Send("OK\r\n");
+    // With -1 no character ends the read, so both '\n' bytes count towards the limit.
+    EXPECT_EQ(link.ReadString(reply, 6, -1, 2000), 6);
+    EXPECT_STREQ(reply, "\r\nOK\r\n");
 }
 
 TEST_F(SerialPortTest, BulkTransferBothWaysArrivesIntact) {
